The battle screen tests leave gaps where the bars matter most. The hit-point cases only expect bars of one, nine or ten cells, the mana cases skip two and four, and the hero's bar is barely checked past its end. No check covers erasing that bar before it is redrawn shorter, or the enemy's bar after a real hit, and the quiet-frame check plays one enemy. Please cover these cases, and make a wrong bar or mana row readable at a glance in the failure output. The game itself must not change.

The table kBarCases drives both the enemy bar test and the hero bar test, and its expected lengths are only 10, 9 and 1. The comment above it states a rule for the whole range: one cell per full tenth, with a living fighter always keeping one. Nothing between two and eight cells is ever drawn by these cases, so a mistake that shows only in the middle of the bar would pass both tests.

The checks themselves are also uneven. The enemy test counts the painted cells and then loops over the remaining columns up to 44, but that loop compares only the attribute, so a stray character left in an erased cell would go unnoticed. The hero test is weaker: after counting, it looks at a single cell, the one at column 18 + bar.cells, and asks only that its attribute is not kBar. That adds almost nothing, because the count has already stopped at that cell.

The failure output is awkward as well. A wrong bar produces a wrong count and perhaps a run of separate attribute mismatches, one per column, and the mana loop does the same with two expectations for each of its five cells. Whoever reads that has to rebuild the row in their head. The mana table already describes its expectation as a short text, with one letter per cell, so comparing the actual cells in the same form is the natural step.

I therefore want a fixture helper, Strip, that reads a run of cells into a string. A blank in the given paint becomes '#', a white blank becomes '.', a blank still in the start colours becomes '_', and anything else becomes '?'. The '_' matters because kStartColours is what the screen model reports for a cell the game never wrote, which lets a test tell "erased in white" apart from "left alone". Any character other than a blank also becomes '?', so the comparison covers glyph and colour together.

I considered extending BarCells instead. It returns a number, which suits a check that only wants the length of a bar, but it cannot say what follows the bar. Putting more loops beside it would give still more separate failures. I keep BarCells as it is and use the string only where the cells after the bar matter. A small function, BarStrip, builds the expected text from a length and the character for the remaining cells.

Both bar tests read eleven cells rather than ten. BarCells counts up to twelve, so today an overlong bar is caught when ten cells are expected, and I must not lose that. The eleventh cell has to be '_', which is stricter than merely not being a bar cell. For the enemy this holds because blankBar is ten blanks, so erasing from column 35 ends at column 44 and column 45 stays unwritten when DrawEnemyBar is called directly.

For the new hit points I pick both sides of a boundary: 180 and 179, 100 and 99, 40 and 39 out of 200, then 1129, 565 and 564 out of 1130. Both maxima divide evenly by ten, so the expected length follows from the stated rule without depending on how the program orders its multiplication and division. A maximum such as 205 would tie the test to a rounding detail that the comment does not promise, so I leave such values out.

Take 99 of 200 for the enemy. A full tenth is 20 hit points, so four cells are painted, and the expected text is "####......_". If the erased part kept a letter at column 40, the present loop would still see the white attribute there and pass, while the string would show "####.?...._" and fail. For the hero at the same values the expected text is "####_______", because each row starts a fresh game and the panel does not touch the cells past its bar.

That last property has a consequence that deserves its own test. Since the panel does not erase, drawing it again with fewer hit points leaves the old longer bar on the screen. I draw the hero at 200, lower him to 100 and draw again, and the strip is still "##########_". Then EraseBar(18, 7) must give ten white blanks and leave the cursor at column 18, row 7, as its declaration promises. Only after that does the panel draw five cells followed by five white blanks.

In that test I set the colour to white on black before calling EraseBar. Its declaration says what it writes and where the cursor ends, but not which colour it uses, and DrawHeroPanel may leave another colour set. With white already current, the expectation holds whether EraseBar selects the colour itself or takes the current one, so the test does not pin down something that the declaration leaves open.

The direct calls do not show that a battle uses the bar correctly, so one case goes through RunBattle. The script presses Z on Tackle in the first frame, answers the two messages with Z, and lets one quiet frame pass. The Slime then has 195 of its 200 hit points, which is nine full tenths, and the strip over the ten columns from 35 must be "#########.". I read only ten cells here, because in a real frame the picture is printed too and the cell behind the bar is no longer certain to be unwritten.

Mana can only be 0 to 5, so the table can simply list all six values. The text covers column 28 as well, which replaces the separate comparison with kStartColours. With two mana the expected text is "...##_": three empty cells, two filled from the right, and the untouched cell behind them. The row is still drawn full first, so the empty cells must really cover what was filled. The two cursor checks at the end stay as they are.

The quiet-frame test plays only the enemy with index 1, although the enemy pictures differ. I run it for every index below kEnemyCount. Each measurement starts a fresh game, clears the terminal's output, and plays two or three frames, so both sizes are taken in exactly the same way. I also require that the two-frame output is not empty, since two empty outputs would compare equal and prove nothing. Comparing sizes rather than contents keeps a failure short.

Everything here stays inside the tests, and no game code has to change. What still has to be checked by running them is that the untouched cells really report the start colours next to both bars. The existing check on column 28 of the mana row already relies on the same property, so I expect it to hold. The checks I replace are all implied by the stricter texts: length, colour of the erased cells, and the cell behind the last one.

@@ -51,6 +51,28 @@
       ++cells;
     }
     return cells;
+  }
+
+  // `count` cells from (column, row) on as one text, so that a failure shows them
+  // side by side: '#' a blank in `paint`, '.' a blank in white on black, '_' a blank
+  // in the start colours (the game never wrote it), '?' anything else.
+  std::string Strip(int column, int row, int count, std::uint16_t paint) const {
+    std::string strip;
+    for (int offset = 0; offset < count; ++offset) {
+      const std::uint16_t attribute = Attr(column + offset, row);
+      if (Char(column + offset, row) != ' ') {
+        strip += '?';
+      } else if (attribute == paint) {
+        strip += '#';
+      } else if (attribute == kWhite) {
+        strip += '.';
+      } else if (attribute == testsupport::kStartColours) {
+        strip += '_';
+      } else {
+        strip += '?';
+      }
+    }
+    return strip;
   }
 };
 
@@ -144,8 +166,16 @@
 
 // One cell per full tenth, but a living fighter always keeps one.
 const BarCase kBarCases[] = {
-    {200, 200, 10}, {199, 200, 9}, {20, 200, 1}, {19, 200, 1}, {1, 200, 1}, {1130, 1130, 10},
+    {200, 200, 10},   {199, 200, 9},   {180, 200, 9},  {179, 200, 8},  {100, 200, 5},
+    {99, 200, 4},     {40, 200, 2},    {39, 200, 1},   {20, 200, 1},   {19, 200, 1},
+    {1, 200, 1},      {1130, 1130, 10}, {1129, 1130, 9}, {565, 1130, 5}, {564, 1130, 4},
 };
+
+// A bar's ten cells and the one behind them, as Strip gives them: `cells` painted,
+// the others `rest`, and the cell behind never written.
+std::string BarStrip(int cells, char rest) {
+  return std::string(cells, '#') + std::string(10 - cells, rest) + "_";
+}
 
 TEST_F(BattleScreenTest, EnemyBarRedrawnFromItsHitPoints) {
   for (const BarCase& bar : kBarCases) {
@@ -156,10 +186,7 @@
     state::battle.currentEnemy.hp = bar.hp;
     battle::DrawEnemyBar();
     // The full bar drawn first is erased before the new one.
-    EXPECT_EQ(BarCells(35, 4), bar.cells);
-    for (int column = 35 + bar.cells; column <= 44; ++column) {
-      EXPECT_EQ(Attr(column, 4), kWhite) << column;
-    }
+    EXPECT_EQ(Strip(35, 4, 11, kBar), BarStrip(bar.cells, '.'));
     EXPECT_EQ(CursorColumn(), 0);
     EXPECT_EQ(CursorRow(), 0);
   }
@@ -172,18 +199,18 @@
     state::hero.heroHp = bar.hp;
     state::hero.heroMaxHp = bar.maxHp;
     battle::DrawHeroPanel();
-    EXPECT_EQ(BarCells(18, 7), bar.cells);
-    // The panel does not erase: cells past the bar are as they were.
-    EXPECT_NE(Attr(18 + bar.cells, 7), kBar);
+    // The panel does not erase: cells past the bar are as they were, never written.
+    EXPECT_EQ(Strip(18, 7, 11, kBar), BarStrip(bar.cells, '_'));
   }
 }
 
 TEST_F(BattleScreenTest, ManaCellsFillFromTheRight) {
   struct ManaCase {
     std::uint32_t mana;
-    const char* cells;  // columns 23 to 27: 'o' empty (white on black), '#' filled
+    const char* strip;  // columns 23 to 28: '.' empty, '#' filled, '_' never written
   };
-  const ManaCase cases[] = {{0, "ooooo"}, {3, "oo###"}, {5, "#####"}, {1, "oooo#"}};
+  const ManaCase cases[] = {{0, "....._"}, {1, "....#_"}, {2, "...##_"},
+                            {3, "..###_"}, {4, ".####_"}, {5, "#####_"}};
   for (const ManaCase& mana : cases) {
     SCOPED_TRACE(mana.mana);
     // Drawn full first: the empty cells must cover what was filled.
@@ -191,14 +218,41 @@
     battle::DrawHeroPanel();
     state::hero.heroMana = mana.mana;
     battle::DrawHeroPanel();
-    for (int offset = 0; offset < 5; ++offset) {
-      EXPECT_EQ(Char(23 + offset, 8), ' ');
-      EXPECT_EQ(Attr(23 + offset, 8), mana.cells[offset] == '#' ? kMana : kWhite) << offset;
-    }
-    EXPECT_EQ(Attr(28, 8), testsupport::kStartColours);
+    EXPECT_EQ(Strip(23, 8, 6, kMana), mana.strip);
     EXPECT_EQ(CursorColumn(), 0);
     EXPECT_EQ(CursorRow(), 0);
   }
+}
+
+// The panel draws over what is there, so a hero who lost hit points gets a shorter
+// bar only when the old one has been erased first.
+TEST_F(BattleScreenTest, HeroBarShortensOnceErased) {
+  state::hero.heroHp = 200;
+  state::hero.heroMaxHp = 200;
+  battle::DrawHeroPanel();
+  state::hero.heroHp = 100;
+  battle::DrawHeroPanel();
+  EXPECT_EQ(Strip(18, 7, 11, kBar), BarStrip(10, '.'));
+
+  console::SetColor(0x0F);
+  battle::EraseBar(18, 7);
+  EXPECT_EQ(Strip(18, 7, 11, kBar), BarStrip(0, '.'));
+  EXPECT_EQ(CursorColumn(), 18);
+  EXPECT_EQ(CursorRow(), 7);
+
+  battle::DrawHeroPanel();
+  EXPECT_EQ(Strip(18, 7, 11, kBar), BarStrip(5, '.'));
+}
+
+// The bar in a running battle: Tackle takes 5 of the Slime's 200 hit points, and
+// the next frame shows nine cells.
+TEST_F(BattleScreenTest, EnemyBarShorterInTheFrameAfterTackle) {
+  state::encounters.enemyIndex = 0;
+  // Z on Tackle in the first frame, Z for each of the two messages, a quiet frame.
+  Script({"", keys::kZ, keys::kZ, keys::kZ, "", ""});
+  ASSERT_TRUE(RunUntilExhausted(battle::RunBattle));
+  EXPECT_EQ(state::battle.currentEnemy.hp, 195);
+  EXPECT_EQ(Strip(35, 4, 10, kBar), "#########.");
 }
 
 // The map screen finds its own variables as it left them, and the enemy table is
@@ -238,17 +292,21 @@
 // which nothing happened must reach the terminal as nothing at all, so the arrow
 // never flickers.
 TEST_F(BattleScreenTest, QuietFrameSendsNoBytes) {
-  state::encounters.enemyIndex = 1;
-  Script(Frames(2));
-  ASSERT_TRUE(RunUntilExhausted(battle::RunBattle));
-  const std::string twoFrames = terminal().output;
-
-  StartFresh();
-  terminal().output.clear();
-  state::encounters.enemyIndex = 1;
-  Script(Frames(3));
-  ASSERT_TRUE(RunUntilExhausted(battle::RunBattle));
-  EXPECT_EQ(terminal().output.size(), twoFrames.size());
+  // The bytes a fresh battle against `index` sends in its first `frames` frames.
+  const auto bytesSent = [this](std::uint8_t index, int frames) {
+    StartFresh();
+    terminal().output.clear();
+    state::encounters.enemyIndex = index;
+    Script(Frames(frames));
+    EXPECT_TRUE(RunUntilExhausted(battle::RunBattle));
+    return terminal().output.size();
+  };
+  for (std::uint8_t index = 0; index < state::kEnemyCount; ++index) {
+    SCOPED_TRACE("enemy " + std::to_string(index));
+    const auto twoFrames = bytesSent(index, 2);
+    EXPECT_GT(twoFrames, 0u);
+    EXPECT_EQ(bytesSent(index, 3), twoFrames);
+  }
 }
 
 }  // namespace
